The run loop tests check main-thread timers only while they are pending and only in a windowed run. Also pin down that a headless run lands a timer's result in the next frame without sitting out its delay, and that a cancelled timer stops limiting the idle wait.

The timer test creates `later` at two hours and `sooner` at one hour, then checks that `IdleWait` lies above 1800 and at most 3600 seconds. That shows that the earliest timer bounds the wait, but both timers stay pending throughout. A loop that kept waking for a cancelled timer would still pass. The headless side has a gap too. `MainThreadQueue` promises that waiting for pending work runs every timer at once, so that a single-threaded build sees a result in the frame after the one that started it. No case here holds `RunLoop` to that promise.

For the headless case I start the timer from work posted before the first frame, so it begins in frame 1. Its callback does not record the frame number itself. It posts a second piece of work that does, because the callback probably runs between two frames, while the posted work runs in the next frame's drain. The delay is one hour, so the timer cannot come due by itself during a three-frame run. If the loop ignored timers, `landedInFrame` would stay at -1; with the promised behaviour it is 2. The `Timer` has to be declared outside the posted lambda, since letting it go cancels it, and after `world`, so that it is destroyed first.

For cancellation I extend the existing timer test, because the two timers it needs are already there. `sooner` can no longer be `const`, since `Cancel` modifies it. Before the cancellation the wait is just under 3600 seconds. Afterwards only `later` remains, so the wait is just under 7200 seconds, and I check that it is above 3600 and at most 7200. These wide bounds tolerate a slow machine, as the present ones do.

I assert that `IdleWait` holds a value again before dereferencing it, so a wrong `nullopt` fails cleanly. The zero-delay check that follows still holds, because a timer that is already due needs a frame at once whatever else is pending.

@@ -58,6 +58,23 @@
     EXPECT_EQ(landedInFrame, 2);
 }
 
+// On one thread a timer stands for work that would sleep elsewhere: a headless run does not sit out its delay.
+TEST(RunLoop, HeadlessFramesRunTimersEarlySoTheirResultLandsInTheNextFrame) {
+    engine::World world;
+    auto& queue = world.GetMainThreadQueue();
+    int landedInFrame = -1;
+    engine::MainThreadQueue::Timer timer;
+    queue.Post([&] {
+        timer = queue.RunAfter(std::chrono::hours(1), [&] {
+            queue.Post([&] { landedInFrame = world.GetTime().FrameCount(); });
+            return true;
+        });
+    });
+    RunLoop loop(world, {.frames = 3, .seconds = {}}, nullptr, true);
+    RunUntilDone(loop, 1.0f / 60.0f);
+    EXPECT_EQ(landedInFrame, 2);
+}
+
 // A windowed run waits for input while nothing is due, but never past the end of its seconds; a run counting
 // frames or following a script never waits.
 TEST(RunLoop, AnIdleWindowedRunWaitsNoLaterThanItsEnd) {
@@ -88,10 +105,14 @@
     loop.Frame(0.1f);
     auto& queue = world.GetMainThreadQueue();
     const auto later = queue.RunAfter(std::chrono::hours(2), [] { return true; });
-    const auto sooner = queue.RunAfter(std::chrono::hours(1), [] { return true; });
+    auto sooner = queue.RunAfter(std::chrono::hours(1), [] { return true; });
     ASSERT_TRUE(loop.IdleWait());
     EXPECT_LE(*loop.IdleWait(), 3600.0) << "the sooner timer ends the wait";
     EXPECT_GT(*loop.IdleWait(), 1800.0);
+    sooner.Cancel();
+    ASSERT_TRUE(loop.IdleWait());
+    EXPECT_LE(*loop.IdleWait(), 7200.0) << "the later timer still ends the wait";
+    EXPECT_GT(*loop.IdleWait(), 3600.0) << "a cancelled timer no longer does";
     const auto due = queue.RunAfter(std::chrono::milliseconds(0), [] { return true; });
     EXPECT_EQ(loop.IdleWait(), std::nullopt) << "a timer already due needs a frame at once";
 }
